The compile-alone test only tries files that lean on a standard header someone else included. A project header that works only because another project header comes before it, which is just as easy to write by accident, is not tried. The test also looks for the files that should be named, but among those that should pass it only makes sure the batch's first source goes unmentioned. Please cover a header leaning on another project header, alone and together with a header leaning on a standard one, and have every case fail if a healthy file is reported as not compiling on its own.

The fixture builds one batch in which the third source includes `<string>` and then `named.h`, and `check` decides whether the second source and `named.h` carry their own includes. Both of those dependencies are on the standard library: the second source needs `<vector>`, and `named.h` needs `<string>`. The table therefore never has a file whose missing include is a header of the project itself. That form deserves a case, because a project header is found through the target's include directory and is itself one of the files under the source root.

The second weakness is in what each case expects. The loop over `c.named` asserts that each expected file appears with " does not compile on its own", and a later assertion looks for the failure count. Among the files that should pass, only `first.cpp` is required to be absent. The count is matched with `find`, so "1 failed" is also found inside "11 failed", and a count of one does not say which file it stands for. A wrong extra name next to a count that still matches would go unnoticed.

For the first part I add a small pair of headers. `point.h` defines a plain struct `Point` and is complete on its own, so `SetUp` can write it once. `moved.h` returns a `Point`, and its include of `point.h` varies by case, so `check` writes it. The third source includes `point.h` before `moved.h`, which means that the batch builds whether or not `moved.h` has its include. This matters because `check` expects the build to succeed before the script runs.

I could make the new header use `named()` from `named.h` instead and do without `point.h`. That would tie the two faults together: with an empty `headerIncludes`, a header that includes only `named.h` would fail too, because the missing `<string>` comes along with it. The existing rows would then need different expectations. With `Point` depending on nothing, each include column in the table controls exactly one file, and the existing rows keep their lists of names.

A separate test with its own sources is another possibility, but it would repeat the table and the assertions for one more kind of dependency. A third parameter on `check` and one more column in the table are enough. The existing rows pass the include of `point.h`, so `moved.h` is complete there. The row where every file is whole stays last, so it still shows that a tree that failed in the rows before it passes once its includes are in place.

Take the new row where the second source has `<vector>`, `named.h` has `<string>` and `moved.h` has an empty include string. In the batch, `Point` is already defined when `moved.h` is read, so the build succeeds. Compiled by itself, `moved.h` meets `Point` as an unknown type. The row expects status 1, "include/moved.h does not compile on its own" and "1 failed". The present lines cannot express this input, since their third source includes no project header except `named.h`. The other new row also empties the includes of `named.h` and expects both headers and "2 failed", so that one broken header does not hide the other.

For the second part, take the row with only the source leaning on its batch. If the output named `second.cpp` and also `third.cpp`, but still said "1 failed", the present assertions would accept it. With the list of the project's other files, the case looks at `third.cpp`, `include/named.h`, `include/point.h` and `include/moved.h` as well, and fails on the wrong name. I search for the whole phrase and not the bare path, because compiler messages for a broken file may well mention other files. The existing loop over `c.named` stays, so a file missing from the new list is still required when a row names it.

`third.cpp` and `point.h` belong in that list although no row ever expects them to be named. The third source includes all it needs in the right order, and `point.h` needs nothing. They are the files that a check confusing a header with its includer, or a header with what it depends on, would probably report by mistake.

The new expectations rely on the script treating `moved.h` as it treats `named.h`. That is probably so, as both sit in the same folder, are included by the same source and are read by the same batch compile, but it still has to be confirmed by running the test with the Ninja generator. Elsewhere `SetUp` skips the test. The only new include is `<algorithm>`, for `std::count`, and the comments on the fixture and on `check` need to describe the extra headers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // One library of three sources in one batch: the first includes <vector>,
 // the second uses a vector without including it; the third includes
 // <string> and then a header that uses a string without including it.
+// After them it includes point.h, whole in itself, and then moved.h, which
+// uses a Point without including point.h.
 class CompileAloneTest : public ::testing::Test
 {
 protected:
@@ -32,17 +35,26 @@
                   "add_library(batch STATIC first.cpp second.cpp third.cpp)\n"
                   "target_include_directories(batch PRIVATE include)\n");
         writeFile(m_tree.path("first.cpp"), "#include <vector>\nint first() { return int(std::vector<int>(1).size()); }\n");
-        writeFile(m_tree.path("third.cpp"), "#include <string>\n#include \"named.h\"\nint third() { return named(); }\n");
+        writeFile(m_tree.path("third.cpp"),
+                  "#include <string>\n#include \"named.h\"\n#include \"point.h\"\n#include \"moved.h\"\n"
+                  "int third() { return named() + moved().x; }\n");
+        writeFile(m_tree.path("include/point.h"),
+                  "#ifndef POINT_H\n#define POINT_H\nstruct Point { int x; int y; };\n#endif\n");
     }
 
-    // Writes the second source and the header, builds and runs the check.
-    ProgramResult check(const std::string &secondIncludes, const std::string &headerIncludes)
+    // Writes the second source, named.h and moved.h, builds and runs the
+    // check.
+    ProgramResult check(const std::string &secondIncludes, const std::string &headerIncludes,
+                        const std::string &movedIncludes)
     {
         writeFile(m_tree.path("second.cpp"),
                   secondIncludes + "int second() { return int(std::vector<char>(2).size()); }\n");
         writeFile(m_tree.path("include/named.h"),
                   "#ifndef NAMED_H\n#define NAMED_H\n" + headerIncludes
                       + "inline int named() { return int(std::string(\"abc\").size()); }\n#endif\n");
+        writeFile(m_tree.path("include/moved.h"),
+                  "#ifndef MOVED_H\n#define MOVED_H\n" + movedIncludes
+                      + "inline Point moved() { return Point{1, 2}; }\n#endif\n");
         const ProgramResult configured = runProgram(
             CMAKE_PROGRAM, {"-S", m_tree.dir(), "-B", m_tree.path("build"), "-G", GENERATOR,
                             "-DCMAKE_CXX_COMPILER=" CXX_COMPILER});
@@ -62,20 +74,34 @@
         const char *form;
         const char *secondIncludes;
         const char *headerIncludes;
+        const char *movedIncludes;
         std::vector<std::string> named; // the files the check names, none where it passes
     } cases[] = {
-        {"a source and a header leaning on their batch", "", "", {"second.cpp", "include/named.h"}},
-        {"a source leaning on its batch", "", "#include <string>\n", {"second.cpp"}},
-        {"a header leaning on its includers", "#include <vector>\n", "", {"include/named.h"}},
-        {"every file whole", "#include <vector>\n", "#include <string>\n", {}},
+        {"a source and a header leaning on their batch", "", "", "#include \"point.h\"\n",
+         {"second.cpp", "include/named.h"}},
+        {"a source leaning on its batch", "", "#include <string>\n", "#include \"point.h\"\n", {"second.cpp"}},
+        {"a header leaning on its includers", "#include <vector>\n", "", "#include \"point.h\"\n",
+         {"include/named.h"}},
+        {"a header leaning on another of the project", "#include <vector>\n", "#include <string>\n", "",
+         {"include/moved.h"}},
+        {"two headers leaning on their includer", "#include <vector>\n", "", "",
+         {"include/named.h", "include/moved.h"}},
+        {"every file whole", "#include <vector>\n", "#include <string>\n", "#include \"point.h\"\n", {}},
     };
+    // Every file of the project but the batch's first source.
+    const std::string files[] = {"second.cpp", "third.cpp", "include/named.h", "include/point.h", "include/moved.h"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
-        const ProgramResult result = check(c.secondIncludes, c.headerIncludes);
+        const ProgramResult result = check(c.secondIncludes, c.headerIncludes, c.movedIncludes);
         EXPECT_EQ(result.status, c.named.empty() ? 0 : 1) << result.out << result.err;
         for (const std::string &file : c.named)
             EXPECT_NE(result.out.find(file + " does not compile on its own"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(std::to_string(c.named.size()) + " failed"), std::string::npos) << result.out;
+        for (const std::string &file : files) {
+            if (std::count(c.named.begin(), c.named.end(), file) == 0) {
+                EXPECT_EQ(result.out.find(file + " does not compile on its own"), std::string::npos) << result.out;
+            }
+        }
         // The build compiled the batch's first source alone itself.
         EXPECT_EQ(result.out.find("first.cpp"), std::string::npos) << result.out;
     }
